The output-poison cases compare a request's buffer before and after the SMI, but a byte that keeps its value is accepted even where an output belongs. A variable get, next-name or query command that returns EFI_SUCCESS and leaves its output fields untouched would therefore pass. For the successful cases of these three commands, the test should fail unless the listed outputs are really in the buffer, and say which byte is wrong. Please also cover a get whose data area is exactly large enough, and a get of the volatile variable.

Run compares the pages before and after the SMI, and its loop begins with `if (after[i] == before[i]) continue;`. Outputs is therefore only consulted for bytes that changed. That is right for finding stray writes, but it makes Outputs a list of permissions. Besides the status, nothing in Run demands that a listed output appears.

The "get" case shows the consequence. The request announces a data area of 16 bytes, so DataSize at offset 40 goes in as 16, and the case lists `U64(4)` there and the bytes 1, 2, 3, 4 at offset 58. Suppose a handler writes EFI_SUCCESS at offset 0 and nothing more. The status check passes, DataSize is still 16, the data area still holds poison, and the loop skips all of these bytes because they are unchanged. The case passes although the caller got no data.

With the new check, the same handler fails the case in three areas. The report for DataSize is that byte request+40 is 0x10, not 0x4, with the remark that it is as given. The areas at 24 and 58 each get a report for their first byte as well. I stop at the first wrong byte of each area, because one line already tells which field is missing, and a long name or data area would otherwise flood the output. A handler that answers properly passes, since its bytes equal the listed ones.

I make this an option of the case, off by default, and do not tie it to EFI_SUCCESS or apply it everywhere. The present entries are written as what a command may do. For a failing command, it still has to be checked whether it always fills those fields, and the same goes for the policy buffer's dump fields. For get, next-name and query I am on firmer ground: the ordinary client decodes its results from these same buffer fields after the SMI, so a successful command that left them alone could not serve its callers. The sized cases even take their expected values from that client.

Another way would be to run each case with two different poison values and compare the results. That would also expose a stray write that happens to equal the poison, but it doubles the boots and still needs a rule for which outputs are mandatory. Stating the rule in the case is smaller and addresses the actual gap. The limit of a direct comparison is that an expected byte equal to the given one proves nothing, and I note that in the comment beside the check.

The get with an area of exactly 4 bytes is such a situation for DataSize, which is 4 before and after. The case is still worth having for its data: the request is 62 bytes long and its last four are the variable's value, so a handler that writes even one byte too many changes a byte outside the request, and the existing loop reports it. The attributes and the data are still proved by the new check.

The second new case reads u"Vol", which every prepared machine holds as {9, 8} with the attributes kBsRt. It gives different attributes and a different length than u"Boot", so a handler that returned fixed values could not satisfy both. The name takes 8 bytes with its terminator, so the data starts at 56 and not at 58. The `get` helper cuts its request at a fixed `48 + 10`, which would leave two data bytes as zeros for this name. I therefore let it take the name, with u"Boot" as the default, and derive the cut from the name's length. The existing calls keep their meaning, because for u"Boot" the result is still 58.

The change loop and the leak search keep working as they do, so no case gets a weaker check. The comment above the loop says that Outputs lists what may change, not what must; that now holds for the loop alone, so I reword it. The new member goes last in PoisonCase with a default, so the cases that do not mention it still initialise correctly and keep the permissive reading.

@@ -40,6 +40,9 @@
   std::size_t StatusAt;
   EFI_STATUS Status;
   std::map<std::size_t, Bytes> Outputs;  // offset -> the bytes the command may write there
+  // Set where the command has to fill its output areas: every byte of Outputs must then hold its
+  // value afterwards. Otherwise an output byte may also stay as given.
+  bool OutputsRequired = false;
 };
 
 class OutputPoisonTest : public AttackMachine {
@@ -101,8 +104,21 @@
     platform.RaiseSmi(*c.Handler, page + start, &size);
     const Bytes after(page, page + pages * 4096);
     EXPECT_EQ(ReadU64(page + start + c.StatusAt), c.Status);
-    // Outputs says what may change, not what must: a byte that kept its value is passed over
-    // before Outputs is consulted.
+    // Notices a command that reports its status but leaves an output area alone. An expected byte
+    // that equals the given one proves nothing, such as U64(4) over an announced size of 4.
+    if (c.OutputsRequired) {
+      for (const auto& [offset, bytes] : c.Outputs) {
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+          const std::size_t at = start + offset + k;
+          if (after[at] == bytes[k]) continue;
+          ADD_FAILURE() << "output byte request+" << offset + k << " is 0x" << std::hex << int(after[at]) << ", not 0x"
+                        << int(bytes[k]) << (after[at] == before[at] ? " (as given)" : "");
+          break;  // one report per area
+        }
+      }
+    }
+    // In this loop Outputs says what may change, not what must: a byte that kept its value is
+    // passed over before Outputs is consulted.
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (after[i] == before[i]) continue;
       // Wraps to a huge number for the 64 bytes ahead of the request, which is why the uses below
@@ -137,12 +153,12 @@
 
 TEST_F(OutputPoisonTest, VariableBuffer_EveryOutputAreaHoldsOnlyPoisonOrItsOutput) {
   namespace vc = sim::varcomm;
-  // The name u"Boot" takes 10 bytes with its terminator, from 48 to 57, so data starts at 58.
-  // Cutting the encoded request there leaves the data area to Run's poison, while the size field
-  // still announces the full area.
-  auto get = [](std::size_t area) {
-    Bytes b = sim::EncodeAccess(vc::kGetVariable, u"Boot", kVendor, 0, Bytes(area, 0));
-    b.resize(48 + 10);  // the data area is poison
+  // The name u"Boot" takes 10 bytes with its terminator, from 48 to 57, so data starts at 58; for
+  // u"Vol" it starts at 56. Cutting the encoded request there leaves the data area to Run's
+  // poison, while the size field still announces the full area.
+  auto get = [](std::size_t area, const std::u16string& name = u"Boot") {
+    Bytes b = sim::EncodeAccess(vc::kGetVariable, name, kVendor, 0, Bytes(area, 0));
+    b.resize(48 + 2 * (name.size() + 1));  // the data area is poison
     std::fill(b.begin() + 24, b.begin() + 28, kPoison);  // Attributes is an output
     return b;
   };
@@ -164,7 +180,12 @@
   // kVendor.
   const std::vector<PoisonCase> cases = {
       {"get", &sim::kVariableCommGuid, get(16), 48 + 10 + 16, {}, 0, EFI_SUCCESS,
-       {{24, U32(kNvBsRt)}, {40, U64(4)}, {58, {1, 2, 3, 4}}}},
+       {{24, U32(kNvBsRt)}, {40, U64(4)}, {58, {1, 2, 3, 4}}}, /*OutputsRequired=*/true},
+      // The data ends with the request, so one byte too many lands in the poison behind it.
+      {"get, area just large enough", &sim::kVariableCommGuid, get(4), 48 + 10 + 4, {}, 0, EFI_SUCCESS,
+       {{24, U32(kNvBsRt)}, {40, U64(4)}, {58, {1, 2, 3, 4}}}, /*OutputsRequired=*/true},
+      {"get, volatile", &sim::kVariableCommGuid, get(16, u"Vol"), 48 + 8 + 16, {}, 0, EFI_SUCCESS,
+       {{24, U32(kBsRt)}, {40, U64(2)}, {56, {9, 8}}}, /*OutputsRequired=*/true},
       {"get, area too small", &sim::kVariableCommGuid, get(2), 48 + 10 + 2, {}, 0, EFI_BUFFER_TOO_SMALL,
        {{24, U32(kNvBsRt)}, {40, U64(4)}}},
       {"get, unknown GUID", &sim::kVariableCommGuid, With64(get(16), 8, 0) , 48 + 10 + 16, {}, 0, EFI_NOT_FOUND,
@@ -213,9 +234,9 @@
   // Each case boots afresh with the same history, so the answers hold.
   const std::vector<PoisonCase> cases = {
       {"query", &sim::kVariableCommGuid, query, 40, {}, 0, EFI_SUCCESS,
-       {{16, U64(maxStorage)}, {24, U64(remaining)}, {32, U64(maxSize)}}},
+       {{16, U64(maxStorage)}, {24, U64(remaining)}, {32, U64(maxSize)}}, /*OutputsRequired=*/true},
       {"next", &sim::kVariableCommGuid, next, 32 + 64, {}, 0, EFI_SUCCESS,
-       {{8, U64(nameOut.size())}, {16, guidOut}, {32, nameOut}}},
+       {{8, U64(nameOut.size())}, {16, guidOut}, {32, nameOut}}, /*OutputsRequired=*/true},
       {"next, area too small", &sim::kVariableCommGuid, fromStart, 32 + 4, {}, 0, EFI_BUFFER_TOO_SMALL,
        {{8, U64(2 * (firstName.size() + 1))}}},
   };
